Some cases in the PDF loader test leave the modes of the folders and files they create to the user's umask. With a umask of 0002, these folders and files become group-writable. The loader probably refuses them for that reason, instead of for the missing build identity, the wrong file type or the symbolic link that the case is about. The test can therefore fail on a correct loader. We want the result to be the same under any umask, and a case that relies on the umask should not pass for one developer and fail for another.

The loader accepts a module only when the file, and each folder from the root down to it, is writable by nobody but its owner or root. A test that expects one particular refusal must therefore get all the other modes right, or a different refusal can come first. The `place` lambda does this: it creates the folder, sets it to 0755 and then sets the mode of the copied module. Four of the cases that do not go through `place` for the first folder call `fs::create_directories` directly and stop there.

`fs::create_directories` asks for 0777 and the kernel removes the umask bits. With a umask of 0022 the folder comes out as 0755, which is what these cases silently assume. With 0002, a common default where each user has a private group, it comes out as 0775. The text file written through `std::ofstream` has the same problem, because it is requested as 0666 and ends up as 0644 or 0664 depending on the umask.

Take the case without a build identity under umask 0002. Today the folder is 0775 and the file holding "not a module" is 0664, so the loader has two mode-related reasons to refuse before it needs to look for an identity. The error then probably speaks of group write access, and the expected text "it belongs to another build of the program (no build identity" is not found. With explicit modes, the folder is 0755 and the file is 0644 under 0002 just as under 0022, so the missing identity is the only thing left to refuse.

The FIFO case and the case of a link to a module have the same weakness in their first folder. In the link case `place` prepares the second folder properly, but the first folder, which holds the link, keeps whatever mode the umask gives it. The "not a file" case has it twice, because `create_directories` makes both the first folder and the directory that stands under the module's name. Setting only the inner directory would leave its parent at 0775, so both need 0755. The FIFO itself is fine: `mkfifo` asks for 0644, and neither 0002 nor 0022 takes a bit away from that.

The smallest remedy would be to set the umask to 0022 for the whole test and leave the cases alone. That would hide the assumption instead of removing it, and a reader of a case still could not see which mode its folder has. `place` already states its modes explicitly, so I prefer to move its two folder steps into a small lambda, `make_folder`, and have `place` and the four affected cases use it. The text file gets its own `fs::permissions` call with 0644.

Explicit modes alone do not stop the next case from making the same mistake, since a developer with umask 0022 would never notice it. I therefore run the test under umask 0002 on purpose. A case that leaves a folder at the default mode then gets 0775 on every machine, so its outcome no longer depends on who runs it. `fs::permissions` sets the mode directly and is not affected by the umask, so the properly prepared cases keep their modes.

The umask belongs to the whole process, so it must be restored when the test ends. The test can leave early through a failed `ASSERT_` macro, and a plain call at the bottom would be skipped then. A small class that stores the previous value in its constructor and restores it in its destructor covers each way out. I delete its copy operations, because a copy would restore the umask a second time. `umask` and `mode_t` come from `sys/stat.h`, which the test probably includes already for `mkfifo`.

The expected error texts stay exactly as they are, because they already describe the right refusals. What changes is only that the conditions leading to them are now fully determined by the test. The comment on the text file should also say why its mode is set, since otherwise the extra call looks redundant to anyone working with umask 0022.

@@ -32,6 +32,19 @@
   return out;
 }
 
+// Sets the umask of the process for as long as the object lives, then puts the earlier one back,
+// also when a failed ASSERT leaves the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 TEST(PdfLoader, ModuleFoldersFollowTheProgram) {
   // The folders are the program's own folder, then lib/brimtalk beside that folder:
   // "/opt/x/bin/brimtalk" gives "/opt/x/bin" and "/opt/x/lib/brimtalk". A folder not named bin,
@@ -44,12 +57,18 @@
   // Giving a file or folder to another user needs root, so the owner cases below run only when
   // this is true.
   const bool root = ::geteuid() == 0;
+  // Under this umask new files and folders are writable by the group unless their mode is set, so
+  // a case that leaves a mode to the umask does not pass for one user and fail for another.
+  const UmaskScope umask_scope(0002);
+  // Creates `dir` and sets it to 0755, whatever the umask, so that it passes the folder checks.
+  auto make_folder = [](const fs::path& dir) {
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms(0755));
+  };
   // Puts a copy of `module` with `mode` into `dir` under the module's name.
-  auto place = [](const fs::path& dir, const char* module, fs::perms mode) {
-    fs::create_directories(dir);
-    // The folder is set to 0755 so that it passes the folder checks, and only the file's mode
-    // differs from case to case.
-    fs::permissions(dir, fs::perms(0755));
+  auto place = [&](const fs::path& dir, const char* module, fs::perms mode) {
+    // The folder passes the folder checks, so only the file's mode differs from case to case.
+    make_folder(dir);
     fs::copy_file(module, dir / bt::doctext::kPdfModuleName);
     fs::permissions(dir / bt::doctext::kPdfModuleName, mode);
   };
@@ -78,17 +97,23 @@
            BT_PDF_BUILD_IDENTITY + ")"},
       {"no build identity",
        [&](auto& a, auto&) {
-         fs::create_directories(a);
+         make_folder(a);
          // A plain text file under the module's name has no build identity to read, so it is
-         // refused as another build.
+         // refused as another build. Its mode is set so that it is not refused as writable by
+         // the group instead.
          std::ofstream(a / bt::doctext::kPdfModuleName) << "not a module";
+         fs::permissions(a / bt::doctext::kPdfModuleName, fs::perms(0644));
        },
        "it belongs to another build of the program (no build identity"},
-      {"not a file", [&](auto& a, auto&) { fs::create_directories(a / bt::doctext::kPdfModuleName); },
+      {"not a file",
+       [&](auto& a, auto&) {
+         make_folder(a);
+         make_folder(a / bt::doctext::kPdfModuleName);
+       },
        "is refused: it is not a regular file"},
       {"a FIFO, refused without waiting for a writer",
        [&](auto& a, auto&) {
-         fs::create_directories(a);
+         make_folder(a);
          // Opening a FIFO for reading would block until a writer came. The expected error shows it
          // is refused by its type without being opened that way.
          ASSERT_EQ(::mkfifo((a / bt::doctext::kPdfModuleName).c_str(), 0644), 0);
@@ -97,7 +122,7 @@
       {"a link to a module",
        [&](auto& a, auto& b) {
          place(b, FAKE_MODULE, fs::perms(0755));
-         fs::create_directories(a);
+         make_folder(a);
          // The link's target in the second folder would pass on its own, but the link in the first
          // folder is refused, so the search never reaches that target.
          fs::create_symlink(b / bt::doctext::kPdfModuleName, a / bt::doctext::kPdfModuleName);
